On Linux, palette and bitmap creation never fails for lack of room, whereas Windows caps the GDI objects a process may hold. Code that leaks handles or mishandles a failed creation therefore goes unnoticed here. Please let developers cap the live objects of each kind through the environment variables GDI_PALETTE_LIMIT and GDI_BITMAP_LIMIT. At the cap, creating another object of that kind should return 0 until one is deleted, and 0 as the value should refuse them all. A variable that is unset or not a plain decimal number should leave creation as it is today.

Add is the place where a new palette or image enters the table. It steps Last forward to a free nonzero handle, raises either Palettes or Bitmaps, stores the object and returns the handle. Nothing in it looks at how many objects are already live, so it has no path that returns 0. DeleteObject lowers the same count, but nothing depends on the count having room.

That differs from Windows, where the system limits the GDI objects of a process and creation starts to fail once the limit is reached. On Linux, a caller that forgets DeleteObject only makes the table grow, and a caller that ignores a 0 handle has little chance to meet one. The declared interface already allows 0 as a result of both creation functions, so callers are supposed to cope with it. What is missing is a way to make that happen on demand with otherwise valid input.

The natural control is an environment variable. The public functions are declared in a header shared with the Windows side, and a setter there would enlarge the interface for something only developers of the Linux table need. An environment variable needs no declaration, works for the whole application as well as for a test, and is absent in normal use. With it absent, creation has to behave exactly as it does now.

I want one limit per kind, not one for the sum. The table already counts palettes and bitmaps separately, and the two are used differently: a palette grid keeps a palette copy, while the clipboard renders bitmaps on request. With a single total, a test that wants bitmap rendering to fail would first have to know how many palettes are alive. Two names, GDI_PALETTE_LIMIT and GDI_BITMAP_LIMIT, keep the experiments independent.

The check belongs in Add, before the loop that picks the handle. The comment there already says that callers read 0 as failure, so returning 0 fits the existing convention. Checking first also means that a refused creation leaves Last, the count and Objects untouched. If the check came after the loop, each refusal would use up a handle number for no reason.

Take GDI_PALETTE_LIMIT set to 2 and a fresh table, and create three palettes. At present the variable means nothing, so the handles are 1, 2 and 3 and the palette count ends at 3. With the limit in force the first two creations still give 1 and 2, but the third finds two live palettes and gives 0, with the count staying at 2. If handle 1 is then deleted, the count falls to 1 and the next creation succeeds with handle 3, because the refusal did not advance Last. Bitmaps created in between are not refused, since their own variable is unset, although they do take handle numbers from the same sequence.

The comparison has to be "at least", not "equal". The variable can be changed while objects are alive: with three live palettes and the limit then set to 2, an equality test would let a fourth through. With at least, creation is refused until the count drops to 1. Objects that are already in the table stay there, because the limit governs creation and must not take a handle away from its owner. A limit of 0 needs no special case, since even a count of 0 reaches it, and it gives the simplest way to make a creation fail.

Parsing should be strict. I use std::from_chars on an unsigned and require that it consume the whole text, so "10" is a limit of 10, while "10x", "-1" and an empty value are no limit at all. A number too large for an unsigned also counts as no limit, which is the sensible reading of it. std::atoi would be shorter, but it turns "abc" into 0, and 0 here means that every creation of that kind is refused. A typing mistake should not have that effect.

I read the variable on each creation instead of once when the table is built. The table is a static local, so a value stored in it would depend on which test first touched it, and later changes would be ignored. Reading it each time lets a test set the limit around one call and clear it afterwards. The extra work is one std::getenv per object, plus a short parse when the variable is set, which is small beside copying a palette into the table.

Both Add and DeleteObject choose between Palettes and Bitmaps with the same std::holds_alternative expression. The limit needs that count before the object is stored, so a third copy of the expression would appear. I would rather give TObjectTable a small CountOf that returns a reference to the right counter, and use it in both functions. The number compared with the limit is then certain to be the same one that creation raises and deletion lowers. Add takes the reference before it moves the object, which is safe because the counter lives in the table and not in the object.

Callers should need no change. The clipboard code returns the result of CreateBitmapFromImage directly, and the palette grid reads its size through GetPaletteObjectCount with value_or(0), so a 0 handle probably reads as an empty palette there. Whether every widget copes well with it still has to be checked, and making that check possible is the point of the option. The opening comment of the file needs to describe the two variables, because it says that Add gives each new object a handle, which is no longer the whole story.

Tests should pin the limit of 2 with its third refusal, the unchanged LivePaletteCount after that refusal, and the success after one DeleteObject. They should also cover a limit of 0, a malformed value such as "10x" that leaves creation unlimited, and a bitmap that is still created while palettes are at their limit. Since other tests may leave objects alive, a test should set its limit relative to the current live count, and it must clear the variable when it ends. The existing count checks hold as long as the variables are unset in their environment.

@@ -4,10 +4,19 @@
  * object the next free nonzero handle and counts it by kind. Find returns a typed pointer only
  * when the handle holds that kind. DeleteObject lowers the same count, so LivePaletteCount and
  * LiveBitmapCount show how many objects are still in the table.
+ *
+ * Two environment variables, GDI_PALETTE_LIMIT and GDI_BITMAP_LIMIT, cap the live objects of each
+ * kind, much as Windows caps the GDI objects of a process. At the cap, creating one more of that
+ * kind gives 0 until one is deleted. They are meant for finding leaks and for testing how callers
+ * take a failed creation; when they are unset there is no cap.
  */
 #include "platform/clipboard/GdiObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -22,6 +31,13 @@
     HGDIOBJ Last = 0;
     int Palettes = 0;
     int Bitmaps = 0;
+
+    // The live count that object belongs to, so that adding, deleting and the limit check all use
+    // the same one.
+    int &CountOf(const TObject &object)
+    {
+        return std::holds_alternative<TPalette>(object) ? Palettes : Bitmaps;
+    }
 };
 
 TObjectTable &Table()
@@ -30,16 +46,48 @@
     return table;
 }
 
+// The limit held by an environment variable; nothing, meaning no limit, when the variable is unset
+// or is not a plain decimal number that fits an unsigned.
+std::optional<unsigned> LimitFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char *last = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    // The whole text has to be the number: "10x" is no limit rather than 10, and "abc" is no limit
+    // rather than 0, which would refuse every object.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether one more object of this kind would go over its limit when live of them exist. The
+// variable is read on every call, so a test can set a limit around a single creation.
+bool AtLimit(const TObject &object, int live)
+{
+    const bool palette = std::holds_alternative<TPalette>(object);
+    const auto limit = LimitFrom(palette ? "GDI_PALETTE_LIMIT" : "GDI_BITMAP_LIMIT");
+    // The limit may have been set below the number already live, hence >= and not ==.
+    return limit && unsigned(live) >= *limit;
+}
+
+// Stores object and returns its handle; 0 when its kind is at the limit.
 HGDIOBJ Add(TObject object)
 {
     TObjectTable &table = Table();
+    int &count = table.CountOf(object);
+    // Checked before a handle is picked, so a refused object uses up no handle.
+    if (AtLimit(object, count))
+        return 0;
     // The loop steps on from the last handle given until it reaches one that is neither 0, which
     // callers read as failure, nor still in the table: with Last 4 and handle 5 live, the new
     // handle is 6.
     do
         ++table.Last;
     while (table.Last == 0 || table.Objects.count(table.Last));
-    (std::holds_alternative<TPalette>(object) ? table.Palettes : table.Bitmaps)++;
+    ++count;
     table.Objects.emplace(table.Last, std::move(object));
     return table.Last;
 }
@@ -100,7 +148,8 @@
     const auto found = table.Objects.find(object);
     if (found == table.Objects.end())
         return false;
-    (std::holds_alternative<TPalette>(found->second) ? table.Palettes : table.Bitmaps)--;
+    // Lowering the count also makes room for a new object when the kind was at its limit.
+    --table.CountOf(found->second);
     table.Objects.erase(found);
     return true;
 }
